The scroll bar tests send mouse input only to vertical bars. The one horizontal bar is checked for its orientation and for painting no thumb when its range is empty, so a horizontal bar that ignored dragging, paged from the wrong coordinate or never painted a thumb would still pass. Horizontal bars should get the same thumb geometry, page jump and drag checks as vertical ones, and a painted thumb should be confirmed on them too. Results should be reported separately for each orientation, and every check made today on vertical bars must remain.

The scroll bar has two orientations, but the tests treat them very unequally. In the orientation and thumb geometry test, `v` receives a range, a page, a position and a series of clicks. `h` is only asked whether it is horizontal and then given an empty range. The drag test creates a single bar at `{0, 0, 20, 230}`, which is vertical as well.

The mouse positions confirm this. The clicks in the first test go to (10, 112) and (10, 20), while `h` occupies y from 200 to 221, so none of them can land on it. In these two tests no press ever reaches a horizontal bar.

This matters because orientation is exactly where a scroll bar can go wrong on one side only. `CSScrollBar` has private helpers `Along` and `Length` that choose x or y, and width or height, depending on `IsHorizontal()`. A hit test or value conversion that bypassed them and read y directly would still pass for every vertical bar.

The painting check has a related weakness. It scans row 10 of `h` between the arrows, counts pixels whose red and blue are 235, and expects none because minimum and maximum are both 5. That is a sound check of the empty range, but it would give the same result if a horizontal bar never painted a thumb at all. Nothing in the test shows that a thumb can appear in that row.

The simplest remedy would be to copy the vertical blocks and swap the coordinates by hand. I decide against it, because the expected numbers would then exist twice and could drift apart. A loop over both orientations inside each test would avoid the copies, but a failure would need extra tracing to show which orientation broke, and a failed `ASSERT_EQ` would prevent the second orientation from running.

A GoogleTest value-parameterised fixture fits better. `ScrollBarEachWay` takes a `bool` that is true for horizontal, and owns a `BarRig`, so each orientation starts with a fresh window and an empty message list. The name generator turns the parameter into `Vertical` or `Horizontal`, which makes the failing orientation obvious from the test name.

The fixture lets the test bodies speak in distances along the bar. `AddBar(130)` makes a bar 130 pixels long and 20 thick in the parent's corner, and `Mouse` places an event at a distance along it and 10 pixels across. Both bars start at the origin with the same thickness, so a distance means the same thing in either one. `PixelAt` does the same swap when reading the surface.

The thickness of 20 needs care. `IsHorizontal()` is `Width() > 20`, so a bar exactly 20 wide counts as vertical, while the lying bar is 130 wide and counts as horizontal. I assert that the bar's answer equals the parameter before the geometry checks, so a change to that rule cannot quietly turn both runs into the same case.

Take the page jump as an example. With a maximum of 100, a page of 20 and a position of 75, the thumb covers 90 to 110. Today a press at (10, 112) moves the vertical bar to 80, the maximum less the page, and a press at (10, 20) then takes it back to 60. With the fixture, the horizontal run presses at (112, 10) and (20, 10) and has to reach the same 80 and 60, with one code 8 for each jump.

Dragging works out the same way. A bar of length 230 has 200 usable pixels for 100 values, so moving from 20 to 60 along the bar is 40 pixels and gives position 20. The horizontal run moves from (20, 10) to (60, 10) and must also give 20. The far moves to 900 and -500 lie outside the default 640 by 480 window on either axis, so both runs exercise the clamps at 80 and 0 with the mouse well away from the bar.

For painting, I check the middle of the thickness at one pixel past the thumb's start, in both orientations, and expect 235 in red and blue. That is the same row and colour the empty-range scan relies on, so the scan's zero now means something. The existing checks of columns 2 and 17 stay for the vertical bar. I do not assert the matching edge rows for the horizontal bar, because the current checks only establish that inset for the upright one; the middle is enough to show that the thumb is there.

The empty-range check becomes its own test, and this brings a small trap. It compares `start` with `end` after `ComputeThumb`, and today both variables hold different values left over from the vertical bar. Starting them both at 0 would let the comparison pass even if the function wrote nothing. I therefore start them at 1 and 2, so equality still has to come from `ComputeThumb`.

Splitting the first test leaves a short one for orientation, which keeps its two bars, and lets the geometry and page jump part run in both orientations. Test names change as a result: the drag test and the geometry test now belong to the parameterised suite, with the orientation in their names. Anyone filtering on the old names has to adjust the filter; the bar itself does not change.

I leave arrow repeats out of this. That test is probably mostly about the interval between posts, which has little to do with the axis. The opening comment should therefore say precisely which tests run both ways rather than claim it for the whole set. The main thing still to confirm is that the horizontal runs pass against the bar's drawing and input code, which the header's description of one bar with shared behaviour leads me to expect.

@@ -1,5 +1,6 @@
 // The hover base's opacity glide and the scroll bar: orientation, thumb
-// geometry, page jumps, thumb drag clamping and arrow repeats.
+// geometry, page jumps, thumb drag clamping and arrow repeats. The thumb
+// geometry, page jump and drag tests run on a vertical and a horizontal bar.
 #include <gtest/gtest.h>
 
 #include "SpriteTestKit.h"
@@ -45,7 +46,33 @@
     CProbeSprite* parent = nullptr;
 };
 
+// Runs a test on a vertical and on a horizontal bar; the parameter is true for horizontal. Both
+// bars are 20 pixels thick and start in the parent's corner, so a distance along the bar means
+// the same in either, and a test states its positions and expected values only once.
+class ScrollBarEachWay : public ::testing::TestWithParam<bool> {
+protected:
+    CSScrollBar* AddBar(int32_t length)
+    {
+        return GetParam() ? r.Add({0, 0, length, 20}) : r.Add({0, 0, 20, length});
+    }
+    // Scripts a mouse event at a distance along the bar, in the middle of its thickness.
+    void Mouse(platform::EventType type, int32_t along, uint32_t flags = 0)
+    {
+        r.rig.Script(type, GetParam() ? along : 10, GetParam() ? 10 : along, flags);
+    }
+    Pixel8 PixelAt(const CSScrollBar* bar, int32_t along, int32_t across) const
+    {
+        return GetParam() ? bar->m_surface.Row(across)[along] : bar->m_surface.Row(along)[across];
+    }
+    BarRig r;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(HoverBase, OpacityGlidesUpAndBack)
 {
@@ -72,42 +99,60 @@
     EXPECT_EQ(s->m_opacity, 192);
 }
 
-TEST(ScrollBar, OrientationAndThumbGeometry)
+TEST(ScrollBar, WidthDecidesOrientation)
 {
     BarRig r;
     auto* v = r.Add({0, 0, 20, 130});
     auto* h = r.Add({0, 200, 131, 221});
     EXPECT_FALSE(v->IsHorizontal());
     EXPECT_TRUE(h->IsHorizontal());
-    v->m_maximum = 100;
-    v->m_page = 20;
-    v->m_position = 80;
+}
+
+TEST_P(ScrollBarEachWay, ThumbGeometryAndPageJumps)
+{
+    auto* bar = AddBar(130);
+    ASSERT_EQ(bar->IsHorizontal(), GetParam());
+    bar->m_maximum = 100;
+    bar->m_page = 20;
+    bar->m_position = 80;
     int32_t start = 0, end = 0;
-    v->ComputeThumb(start, end);
+    bar->ComputeThumb(start, end);
     // Each arrow takes 15 of the 130 pixels, which leaves 100 for 100 values: the thumb starts at
     // 15 + 80 = 95 and, with a page of 20, ends at 115.
     EXPECT_EQ(start, 15 + 100 * 80 / 100);
     EXPECT_EQ(end, 130 - 15);  // exactly at the far end
     // A track click after the thumb goes a page on but never past 80.
-    v->m_position = 75;  // thumb 90..110
-    r.rig.Script(platform::EventType::MouseMove, 10, 112);
-    r.rig.Script(platform::EventType::LButtonDown, 10, 112, 1);
+    bar->m_position = 75;  // thumb 90..110
+    Mouse(platform::EventType::MouseMove, 112);
+    Mouse(platform::EventType::LButtonDown, 112, 1);
     // 75 + 20 would be 95; the limit is maximum less page, 100 - 20 = 80.
-    EXPECT_EQ(v->m_position.load(), 80);
-    r.rig.Script(platform::EventType::LButtonUp, 10, 112, 0);
+    EXPECT_EQ(bar->m_position.load(), 80);
+    Mouse(platform::EventType::LButtonUp, 112);
     // Before the thumb: a page back, not below the minimum.
-    r.rig.Script(platform::EventType::LButtonDown, 10, 20, 1);
-    EXPECT_EQ(v->m_position.load(), 60);
-    r.rig.Script(platform::EventType::LButtonUp, 10, 20, 0);
+    Mouse(platform::EventType::LButtonDown, 20, 1);
+    EXPECT_EQ(bar->m_position.load(), 60);
+    Mouse(platform::EventType::LButtonUp, 20);
     // One code 8 for each page jump; the two releases add nothing.
     EXPECT_EQ(r.Codes(), (std::vector<int32_t>{8, 8}));
 
-    // The thumb is painted across the bar, 2 pixels inside; no thumb when min == max.
+    // The thumb is painted where ComputeThumb puts it.
     r.rig.Frame();
-    v->ComputeThumb(start, end);
-    // In a bar 20 pixels wide, columns 2 and 17 are the outermost ones the thumb covers.
-    EXPECT_EQ(v->m_surface.Row(start + 1)[2].r, 235);
-    EXPECT_EQ(v->m_surface.Row(start + 1)[17].g, 235);
+    bar->ComputeThumb(start, end);
+    EXPECT_EQ(PixelAt(bar, start + 1, 10).r, 235);
+    EXPECT_EQ(PixelAt(bar, start + 1, 10).b, 235);
+    if (!GetParam()) {
+        // 2 pixels inside: in a vertical bar 20 pixels wide, columns 2 and 17 are the outermost
+        // ones the thumb covers.
+        EXPECT_EQ(PixelAt(bar, start + 1, 2).r, 235);
+        EXPECT_EQ(PixelAt(bar, start + 1, 17).g, 235);
+    }
+}
+
+TEST(ScrollBar, EmptyRangeHasNoThumb)
+{
+    BarRig r;
+    auto* h = r.Add({0, 200, 131, 221});
+    int32_t start = 1, end = 2;  // unequal, so ComputeThumb has to make them equal
     h->m_minimum = 5;
     h->m_maximum = 5;
     h->ComputeThumb(start, end);
@@ -120,29 +165,28 @@
     EXPECT_EQ(h->m_surface.width, 131);
 }
 
-TEST(ScrollBar, DragStopsAtMaximumLessPage)
-{
-    BarRig r;
-    auto* v = r.Add({0, 0, 20, 230});  // usable length 200
-    v->m_maximum = 100;
-    v->m_page = 20;
-    v->m_position = 0;
-    r.rig.Script(platform::EventType::MouseMove, 10, 20);
-    r.rig.Script(platform::EventType::LButtonDown, 10, 20, 1);  // on the thumb
-    ASSERT_EQ(v->m_dragging, 1);
+TEST_P(ScrollBarEachWay, DragStopsAtMaximumLessPage)
+{
+    auto* bar = AddBar(230);  // usable length 200
+    bar->m_maximum = 100;
+    bar->m_page = 20;
+    bar->m_position = 0;
+    Mouse(platform::EventType::MouseMove, 20);
+    Mouse(platform::EventType::LButtonDown, 20, 1);  // on the thumb
+    ASSERT_EQ(bar->m_dragging, 1);
     // The usable 200 pixels stand for 100 values, so 40 x 100 / 200 = 20.
-    r.rig.Script(platform::EventType::MouseMove, 10, 60, 1);  // 40 px = 20 values
-    EXPECT_EQ(v->m_position.load(), 20);
-    r.rig.Script(platform::EventType::MouseMove, 10, 900, 1);
-    EXPECT_EQ(v->m_position.load(), 80);
-    r.rig.Script(platform::EventType::MouseMove, 10, -500, 1);
-    EXPECT_EQ(v->m_position.load(), 0);
+    Mouse(platform::EventType::MouseMove, 60, 1);  // 40 px = 20 values
+    EXPECT_EQ(bar->m_position.load(), 20);
+    Mouse(platform::EventType::MouseMove, 900, 1);
+    EXPECT_EQ(bar->m_position.load(), 80);
+    Mouse(platform::EventType::MouseMove, -500, 1);
+    EXPECT_EQ(bar->m_position.load(), 0);
     // One code per move that changed the position, including the two that were clamped.
     EXPECT_EQ(r.Codes(), (std::vector<int32_t>{8, 8, 8}));
     // Moving without the button ends the drag.
-    r.rig.Script(platform::EventType::MouseMove, 10, 100, 0);
-    r.rig.Script(platform::EventType::MouseMove, 10, 120, 0);
-    EXPECT_EQ(v->m_position.load(), 0);
+    Mouse(platform::EventType::MouseMove, 100);
+    Mouse(platform::EventType::MouseMove, 120);
+    EXPECT_EQ(bar->m_position.load(), 0);
 }
 
 TEST(ScrollBar, HeldArrowRepeatsAbout250MsApartAtTwentyFramesAndStops)
